Selection handles depend on system calls whose failure goes unnoticed. If the border metric comes back as 0, the handles have no size, so a selected object shows nothing to grab and cannot be resized. If the DC refuses the inverting mode, the black brush or the black pen, the handles are painted anyway, possibly as solid black squares that a second call cannot undo, and the failed answers are then handed back to the DC as its old state. Handles should keep a usable size, and a DC that cannot be prepared should get no handles and keep its own settings.

Two places in this file take the answer of a system call on trust. HandleUnit returns GetSystemMetrics(SM_CXBORDER) directly, and DrawHandles stores whatever SetROP2 and the two SelectObject calls answer, draws, and then passes those values back. By Win32 convention these calls signal failure with 0 or null, and I assume that the platform layer here follows the same convention. None of these answers is checked today.

The metric matters because it sets the scale of the handles. HandleSquare spans u5 on each side of a point, and u5 is probably a plain multiple of HandleUnit, as the margin in HitTestHandles probably is too. With a metric of 0 and a handle point at (50, 50), the square becomes the rectangle 50, 50, 50, 50, which has no area. Hit testing with a margin of 0 and strict comparisons would accept no point. With the fallback the unit is 1, so the square has an area again. A metric of 1 or 2 still gives 1 or 2.

I put the fallback in HandleUnit and not in its users, because drawing, invalidating and hit testing must agree on the size. A separate default in each of them could drift apart, and then a handle might be drawn larger than the area that is invalidated for it. The test is border > 0 and not border != 0, since a negative size would be just as useless as a size of zero.

In DrawHandles the serious case is SetROP2. The comment there says that inverting lets a second call restore the pixels, and this holds only in R2_NOT mode. Suppose the mode stays at R2_COPYPEN and the black pen and brush are selected. A white pixel, 0x00FFFFFF, turns to 0 on the first call and is still 0 after the second. In R2_NOT mode the same pixel goes to 0 and back to 0x00FFFFFF. A refused brush or pen is milder, because R2_NOT ignores their colour. However, if a null brush stays selected, the interior of the square is not inverted, so the result depends on what the DC happened to hold before.

The clean-up has a related flaw. After a failed SetROP2, oldRop is 0, and SetROP2(dc, 0) asks for a mode that does not exist, since the modes start with R2_BLACK at 1. A failed selection likewise leads to SelectObject(dc, nullptr). Only a value that a successful call answered should go back to the DC.

I could write the checks inline, but three steps that can each fail would need three exits, each undoing a different number of earlier steps. SaveDC and RestoreDC would simplify the undoing, yet they add a call that can fail and still do not tell me whether the mode and the objects were accepted. A small class local to this file suits the need better. Its constructor stops at the first failure, its destructor puts back the pen, then the brush, then the mode, each only if it was really replaced, and Ready reports whether the pen, which is selected last, went in. DrawHandles returns before the loop when Ready is false.

On a healthy DC the order of the calls stays as it is: mode, brush, pen, then the squares, then pen, brush, mode. One limit remains. DrawHandles returns void, so a caller does not learn that the handles were skipped, and if only one of two paired calls fails, the pair no longer cancels out. Changing that would need a different signature, which the caller in DrawingObjects.cpp does not need in order to paint. I also leave the result of Rectangle alone, because by that point the DC is correctly set up.

A test on a memory DC with a bitmap should pin down that two calls with the same rectangle restore every pixel, and that GetROP2 and GetCurrentObject answer the same values before and after one call. Calling DrawHandles with a null DC should simply return. The failures of the metric or of a single selection are harder to provoke without a substitute for the platform calls, so those branches have to be checked by reading.

@@ -3,7 +3,8 @@
  * changes of its position and size. Drawing and invalidating share one set of points, so they
  * cover the same squares; hit testing computes its own. Zones enter and leave ResizeByZone in
  * screen orientation, while the motion must already have gone through RotateDragDelta. No state is
- * kept between calls.
+ * kept between calls. A border metric that cannot be read counts as 1, and a DC that cannot be set
+ * up for inverting gets no handles.
  */
 #include "browser/DrawingGeometry.h"
 
@@ -12,7 +13,12 @@
 
 namespace {
 
-int HandleUnit() { return GetSystemMetrics(SM_CXBORDER); }
+// Drawing, invalidating and hit testing all size the handles in this unit. The metric is 0 when the
+// call fails, which would leave the handles without any area, so 1 stands in for it.
+int HandleUnit() {
+    const int border = GetSystemMetrics(SM_CXBORDER);
+    return border > 0 ? border : 1;
+}
 
 // The drawn handle points: corners, then the middles of the edges.
 void HandlePoints(const RECT& r, POINT out[8]) {
@@ -30,6 +36,33 @@
     const int u5 = 5 * HandleUnit();
     return RECT{p.x - u5, p.y - u5, p.x + u5, p.y + u5};
 }
+
+// Sets a DC up for inverting and at the end puts back just what it replaced. A call that fails
+// answers 0 or null; the steps after it are skipped, and there is nothing to put back for it.
+class InvertScope {
+public:
+    explicit InvertScope(HDC dc) : m_dc(dc), m_oldRop(SetROP2(dc, R2_NOT)) {
+        if (!m_oldRop) return;
+        m_oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        if (m_oldBrush) m_oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    }
+    ~InvertScope() {
+        if (m_oldPen) SelectObject(m_dc, m_oldPen);
+        if (m_oldBrush) SelectObject(m_dc, m_oldBrush);
+        if (m_oldRop) SetROP2(m_dc, m_oldRop);
+    }
+    InvertScope(const InvertScope&) = delete;
+    InvertScope& operator=(const InvertScope&) = delete;
+
+    // The pen is selected last, so it answers for all three steps.
+    bool Ready() const { return m_oldPen != nullptr; }
+
+private:
+    const HDC m_dc;
+    const int m_oldRop;
+    HGDIOBJ m_oldBrush = nullptr;
+    HGDIOBJ m_oldPen = nullptr;
+};
 
 // Rotates within four bits, the top bit wrapping to the lowest. Zone 9 (left, top) with k = 1
 // gives 18 | 1, masked to 3 (left, bottom).
@@ -68,16 +101,13 @@
     POINT points[8];
     HandlePoints(rect, points);
     // Inverting lets a second call with the same rectangle restore the pixels.
-    const int oldRop = SetROP2(dc, R2_NOT);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    // Squares painted in another mode could not be taken back, so a DC that is not ready gets none.
+    const InvertScope invert(dc);
+    if (!invert.Ready()) return;
     for (const POINT& p : points) {
         const RECT s = HandleSquare(p);
         Rectangle(dc, s.left, s.top, s.right, s.bottom);
     }
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    SetROP2(dc, oldRop);
 }
 
 void InvalidateHandles(Element* host, const RECT& rect) {
